The current-output tests that involve the range relay repeat their set-up by hand. The two-range configuration is assembled field by field in four tests. The switch record is cleared and checked around loose calls, and the update test works out the relay's starting word from status and value in two steps. A comment in the alarm test also misstates that starting word for alarm mode 0. Please simplify this set-up so each case shows what it feeds in and which switches it expects. Inputs, expected currents and expected switches must stay as they are.

The range relay is the awkward part of these tests. A two-range output needs a range type, a first range and a second limit in max1, and it only becomes interesting when a recorded relay switch is compared with an expectation. Today each test that needs this puts the pieces together itself, and the pieces are nearly the same every time.

The configuration is the clearest repetition. Linear covers min, max and four_to_20, and WithType changes only the range type, so max1 has to be assigned in a separate statement. Two tests build a local variable named two with max 10 and max1 100, and two others write 14 and 28 into an output's live configuration. If someone forgets the second statement, max1 stays at the 0.0f that Linear gives it, and the output has a second range that ends at 0. Nothing in the construction points at the omission.

I want a small builder next to WithType, called TwoRanges, that takes min, max, max1 and four_to_20, with the same default of 1 that Linear has. It is built on WithType and Linear, so the zeroed fields are still defined in one place. I considered giving Linear another parameter for max1 instead, but a linear output has no second range, and every plain linear call would then raise the question of what that argument means. WithType stays because the bi-linear configuration still uses it directly.

The second repetition is the sequence around an update. Both the status test and the alarm test preset the range relay's word, empty g_switches, write a measurement and call APP_AOUT_Update. They do it in slightly different orders: one clears the record after the preset and the other before it. The order makes no difference as long as APP_RELAY_SetWord does not itself record, and the recording driver's design suggests it does not, since only set-state calls are meant to end up in g_switches. A reader still has to work that out twice.

A static fixture function, UpdateFromRelayWord, can own that sequence. It takes the starting word first, then the same status, value and unit that Measure takes, again with 21 as the default unit. It clears the record after the preset, so whatever g_switches holds afterwards comes from that one update. I keep assertions out of it on purpose: a failing expectation should point at a line in the test, under the SCOPED_TRACE of its case, and not at a shared helper.

The starting word in the status test deserves more than a move. The present code writes 1 when the status is MEA_STATUS_OK and the value is below 14, otherwise 0, and then a separate if overwrites the word with 1 for MEA_STATUS_UNDER_RANGE. That is a second, partial copy of the rule that the test is supposed to check. The comment above it already says what is meant: the word should be the opposite of what the case expects. The expectation is in c.relay, so the word can be derived from it directly: 0 when the case expects "3=1", and 1 otherwise.

Take an under-range case with value 7.0f that expects "3=0". Under the present lines the first expression gives 0 because the status is not MEA_STATUS_OK, and then the if replaces it with 1. Under the new expression "3=0" is not "3=1", so the word is 1 straight away. For a valid measurement of 20.0f that expects "3=1", the present expression gives 0 because 20 is not below 14, and the new one gives 0 as well. The update therefore starts from the same relay state in both cases.

The edge to watch is the case with unit code 0, which expects no switch. It has no opposite state, so the rule has to pick one. With a valid status and a value below 14 the present code starts it at 1, and the new expression also lands on 1, because anything other than "3=1" does. I state that in the comment, so that nobody reads the 1 as an expected switch to 0.

In the test that calls APP_AOUT_ComputeCurrent directly, the inputs are spread over separate statements and the record is cleared by hand between the groups. A local lambda, switches_for, can clear the record, run a sequence of values through the two-range configuration and return the recorded switches. It is only useful in that test, so it does not belong in the fixture. With the relay word at 1, the values 5, 6, 50 and 60 give "3=0" and then "3=1" today, with the second and fourth calls recording nothing. As one sequence they go through the same calls in the same order, so the expected vector is the same.

The relay word must carry over between those groups, because the inverted group relies on the word being 1 after the first group. The lambda therefore empties only the record and never touches the word. The relay-test group currently ends with a call for relay 0 and one shared check that the record is empty. I give the call for relay 0 its own check, so a failure tells which of the two went wrong. Both still run while g_relay_test is 1, exactly as now.

The alarm test has a comment saying that the relay reads on with mode 1 and off otherwise. The expression beneath it gives 0 only for alarm mode 2, so alarm mode 0 also starts at 1, and the comment is wrong for that mode. Since that preset moves into the call to UpdateFromRelayWord anyway, I correct the wording there and leave the expression alone.

No new case is needed, because the existing ones already pin the behaviour down. What matters is that none of their inputs or expectations shift, including the tolerances and the exact switch vectors. The change uses only std::vector and std::string, which the tests already use, and it relies on APP_AOUT_ComputeCurrent accepting a pointer to a const configuration. It most likely already gets one from the table of cases, which is worth confirming when the file is compiled.

@@ -69,6 +69,13 @@
 // the range type changed.
 AoutConfig WithType(AoutConfig config, std::uint8_t type) {
     config.range_type = type;
+    return config;
+}
+
+// The first range spans min to max and the second one min to max1.
+AoutConfig TwoRanges(float min, float max, float max1, std::uint8_t four_to_20 = 1) {
+    AoutConfig config = WithType(Linear(min, max, four_to_20), AOUT_RANGE_TWO_RANGES);
+    config.max1 = max1;
     return config;
 }
 
@@ -125,6 +132,16 @@
         APP_DATA_Set(MEA_ITEM_VALUE | 1, 0, &value, sizeof value);
         APP_DATA_Set(MEA_ITEM_UNIT | 1, 0, &unit, sizeof unit);
     }
+
+    // Presets the range relay's word, empties the switch record and runs one update on the
+    // measurement, so g_switches then holds the switches of that update.
+    static void UpdateFromRelayWord(std::uint8_t word, std::uint8_t status, float value,
+                                    std::uint32_t unit = 21) {
+        APP_RELAY_SetWord(kRangeRelay, word);
+        g_switches.clear();
+        Measure(status, value, unit);
+        APP_AOUT_Update();
+    }
 };
 
 // Expected values follow the formulas below. Bi-linear at 55: 12 + 8 × (55 - 10) / (100 - 10) =
@@ -141,8 +158,7 @@
     log_alarm_low.alarm_mode = 1;
     AoutConfig log_alarm_high = log;
     log_alarm_high.alarm_mode = 2;
-    AoutConfig two = WithType(Linear(0.0f, 10.0f), AOUT_RANGE_TWO_RANGES);
-    two.max1 = 100.0f;
+    const AoutConfig two = TwoRanges(0.0f, 10.0f, 100.0f);
     struct Case {
         const char* what;
         AoutConfig config;
@@ -184,32 +200,33 @@
 }
 
 TEST_F(AppAout, TwoRangesSwitchTheRangeRelayOnlyWhenItReadsTheOtherState) {
-    AoutConfig two = WithType(Linear(0.0f, 10.0f), AOUT_RANGE_TWO_RANGES);
-    two.max1 = 100.0f;
+    const AoutConfig two = TwoRanges(0.0f, 10.0f, 100.0f);
+    // Computes the current of each value in turn and returns the switches recorded meanwhile. The
+    // relay's word carries over from one sequence to the next.
+    const auto switches_for = [&two](std::uint8_t relay, const std::vector<float>& values) {
+        g_switches.clear();
+        for (const float value : values) {
+            APP_AOUT_ComputeCurrent(relay, value, &two);
+        }
+        return g_switches;
+    };
+    const std::vector<std::string> zero_then_one = {"3=0", "3=1"};
+
     // Starting at 1 means the first call in the first range must switch to 0, and the repeat must
     // record nothing.
     APP_RELAY_SetWord(kRangeRelay, 1);
-    APP_AOUT_ComputeCurrent(kRangeRelay, 5.0f, &two);   // off
-    APP_AOUT_ComputeCurrent(kRangeRelay, 6.0f, &two);   // already off
-    APP_AOUT_ComputeCurrent(kRangeRelay, 50.0f, &two);  // on
-    APP_AOUT_ComputeCurrent(kRangeRelay, 60.0f, &two);  // already on
-    EXPECT_EQ(g_switches, (std::vector<std::string>{"3=0", "3=1"}));
-
-    g_switches.clear();
-    // The word is 1 after the previous calls, which with inversion reads as on. The second-range
+    // Off, already off, on, already on.
+    EXPECT_EQ(switches_for(kRangeRelay, {5.0f, 6.0f, 50.0f, 60.0f}), zero_then_one);
+
+    // The word is 1 after the previous calls, which with inversion reads as off. The second-range
     // call therefore writes 0 and the first-range call writes 1.
     APP_RELAY_GetConfig(kRangeRelay)->inverted = 1;  // on reads 0
-    APP_AOUT_ComputeCurrent(kRangeRelay, 50.0f, &two);
-    APP_AOUT_ComputeCurrent(kRangeRelay, 5.0f, &two);
-    EXPECT_EQ(g_switches, (std::vector<std::string>{"3=0", "3=1"}));
-
-    g_switches.clear();
+    EXPECT_EQ(switches_for(kRangeRelay, {50.0f, 5.0f}), zero_then_one);
+
     // With relay test active, neither range change is expected to touch the relay.
     g_relay_test = 1;
-    APP_AOUT_ComputeCurrent(kRangeRelay, 50.0f, &two);
-    APP_AOUT_ComputeCurrent(kRangeRelay, 5.0f, &two);
-    APP_AOUT_ComputeCurrent(0, 5.0f, &two);  // no relay
-    EXPECT_TRUE(g_switches.empty());
+    EXPECT_TRUE(switches_for(kRangeRelay, {50.0f, 5.0f}).empty());
+    EXPECT_TRUE(switches_for(0, {5.0f}).empty());  // no relay
 }
 
 // Output 0 gives the current and output 1 gives the relay; both read source 1. The "unit code 0"
@@ -241,20 +258,11 @@
         // Output 1 linear (whose current is checked), output 2 two ranges (14 | 28) on the range
         // relay (whose switching is checked); both on source 1.
         *APP_AOUT_GetConfig(0) = Linear(0.0f, 14.0f, c.four_to_20);
-        *APP_AOUT_GetConfig(1) = WithType(Linear(0.0f, 14.0f, c.four_to_20), AOUT_RANGE_TWO_RANGES);
-        APP_AOUT_GetConfig(1)->max1 = 28.0f;
+        *APP_AOUT_GetConfig(1) = TwoRanges(0.0f, 14.0f, 28.0f, c.four_to_20);
         APP_RELAY_SetAssignment(RELAY_SLOT_AOUT + 1, kRangeRelay);
-        // The relay is preset to the opposite of the range each case expects, so any expected
-        // switch shows up as a new entry.
-        APP_RELAY_SetWord(kRangeRelay, c.status == MEA_STATUS_OK && c.value < 14.0f ? 1 : 0);
-        // Under range is expected to select the first range (writes 0), so the word must start at
-        // 1 for the switch to be recorded.
-        if (c.status == MEA_STATUS_UNDER_RANGE) {
-            APP_RELAY_SetWord(kRangeRelay, 1);
-        }
-        g_switches.clear();
-        Measure(c.status, c.value, c.unit);
-        APP_AOUT_Update();
+        // The relay is preset to the opposite of the state each case expects, so any expected
+        // switch shows up as a new entry. A case that expects no switch starts at 1.
+        UpdateFromRelayWord(std::string(c.relay) == "3=1" ? 0 : 1, c.status, c.value, c.unit);
         EXPECT_NEAR(APP_AOUT_GetCurrent(0), c.expected, 1e-5f);
         // Only the last switch is compared; an empty record maps to "" so the unit-0 case proves
         // no switch happened.
@@ -340,8 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        *APP_AOUT_GetConfig(0) = WithType(Linear(0.0f, 14.0f), AOUT_RANGE_TWO_RANGES);
-        APP_AOUT_GetConfig(0)->max1 = 28.0f;
+        *APP_AOUT_GetConfig(0) = TwoRanges(0.0f, 14.0f, 28.0f);
         APP_AOUT_GetConfig(0)->alarm_mode = c.alarm_mode;
         APP_RELAY_SetAssignment(RELAY_SLOT_AOUT + 0, kRangeRelay);
         // Re-initializing between cases keeps the flag set in the previous case from carrying
@@ -349,11 +356,8 @@
         APP_AOUT_Initialize();
         APP_AOUT_SetAlarmFlag(c.flagged_position, 1);
         g_relay_test = c.relay_test;
-        g_switches.clear();
-        // The relay reads on with mode 1 and off otherwise: an alarm current must switch it.
-        APP_RELAY_SetWord(kRangeRelay, c.alarm_mode == 2 ? 0 : 1);
-        Measure(MEA_STATUS_OK, 7.0f);
-        APP_AOUT_Update();
+        // The relay starts off with alarm mode 2 and on otherwise: an alarm current must switch it.
+        UpdateFromRelayWord(c.alarm_mode == 2 ? 0 : 1, MEA_STATUS_OK, 7.0f);
         EXPECT_NEAR(APP_AOUT_GetCurrent(0), c.expected, 1e-6f);
         EXPECT_EQ(g_switches, c.switches);
     }
